Make `--port-file` dependable for tests that wait on it. Today the file exists for a moment before the port is in it, so a test polling for the file can read nothing. When the file cannot be written, the service says nothing and keeps running, and the test waits for no reason. When the service fails to start, a port file from an earlier run still names the old port. A regular port file should appear only with its full content, an old one should be gone before startup, and a failure should end the service with a message and status 1.

The port file is how a test that starts this process with `--port 0` learns which port was picked. The present code writes it in one statement after `service.start`: it builds a temporary `std::ofstream` on `port_file`, streams `service.port()` and a newline, and lets the temporary go. Nothing looks at the stream state, and nothing touches the file before that point. Three separate problems come from this.

The first is a race with the reader. Opening the `std::ofstream` creates the file or truncates it, while the digits reach it only when the stream's buffer is flushed as the temporary is destroyed. Suppose the bound port is 40123 and a test loops until the file exists, then reads it. Under the present lines the test can land between the open and the flush and get an empty string, which it then fails to parse as a number. The window is short, so this would show up as an occasional failure that is hard to explain.

The second is the silent failure. With `--port-file /no/such/dir/port` the open fails, the insertion does nothing, and the program goes on to print its "listening" line and block in `sigwait`. A test that watches only the file waits until its own timeout, and no message says why. With the new lines the same call prints "voxlet-fake-service: cannot write the port file /no/such/dir/port" on standard error, stops the service and returns 1.

The third is the leftover file. Say an earlier run wrote 38211 and the next run uses the same path, but `service.start` throws because its address is taken. The `catch` block prints the error and returns 1, yet the file still holds 38211, so a test reading it talks to a port that this run never served. Removing the old file once the options are parsed means that a failed start leaves no port file at all. It also shortens the time in which an old value can be read during a normal start. It cannot cover a reader that looks before the new process has got that far, so a test that reuses a path should still delete the file itself or use a fresh folder.

For the race I write the port to a sibling file, named like the target with ".tmp" appended, and rename it over the target. The program already uses `pthread_sigmask` and `sigwait`, so it is a POSIX program, and there a rename within one directory is atomic: a reader sees either no file or the complete line. Keeping the temporary file beside the target matters, because a rename across file systems fails. Simply flushing earlier would not help, because the file would still exist empty between the open and the write.

Replacing a file is wrong for some paths that work today. A caller can pass a named pipe, `/dev/stdout` or a `/dev/fd` entry, and deleting or renaming over those would break the caller or even damage the system when run as root. So `written_in_place` asks `symlink_status` and sends anything that exists and is not a regular file down the direct write, as now. I use `symlink_status` rather than `status` on purpose: `/dev/stdout` is commonly a symbolic link, and with output redirected to a file `status` would report a regular file. The price is that a symbolic link to an ordinary file keeps the old in-place behaviour, which is why the option's description speaks of a regular file.

The direct write still gets the error check. `write_port` closes the stream explicitly before it tests `fail()`, because a full disk may show up only when the buffer is flushed, and a check before the close would miss it. If the sibling file cannot be written completely or the rename fails, `write_port_file` removes the sibling and returns false, so a failed attempt does not leave a partial file lying around.

I considered throwing from the helpers and letting the existing `catch` report the message. That would depend on what the destructor of `FakeService` does with a running server. It probably stops it, but returning a `bool` lets `main` call `service.stop()` explicitly before it returns 1, just as the normal path does after the signal. The helpers use the `std::error_code` overloads for the same reason, and the messages keep the program's "voxlet-fake-service: " prefix.

One requirement does change: for a regular file the service must now be able to create and delete entries in its folder, where write access to an existing file used to be enough. A failure there is reported rather than ignored. A file prepared by `mktemp` is removed and later recreated, so a reader that opens the path afresh each time is fine, but one that holds the old file open would not see the port. The content itself stays the number followed by a newline, and it is still written before the "listening" line.

A test should pin down four cases: a normal start yields a file holding exactly the port and a newline, with no ".tmp" file beside it; a missing folder gives status 1 and the message, without the "listening" line; a start on an occupied port with an old file present leaves no file; and a named pipe still delivers the port and is still a pipe afterwards.

@@ -14,16 +14,20 @@
 //                                   "status": 503, "delay_ms": 0, "body": "…", "times": 1,
 //                                   "trickle_ms": 0}]}   (trickle_ms > 0: one body byte per interval)
 //   --uploads DIR     write every uploaded file part into DIR as <request number>-<file name>
-//   --port-file FILE  write the bound port to FILE once listening
+//   --port-file FILE  write the bound port to FILE once listening; a regular file left by an
+//                     earlier run is removed before the start, and the new one appears with its
+//                     whole content at once; exits with status 1 when FILE cannot be written
 //   --accept-key KEY  accept this key (repeatable; none given: every key is accepted)
 //   --transcript TEXT the transcript answered by default
 //
 // Prints "listening <base url>" on standard output once ready; runs until SIGINT or SIGTERM.
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -36,6 +40,47 @@
               << "usage: voxlet-fake-service [--host H] [--port N] [--log FILE] [--script FILE]"
                  " [--port-file FILE] [--uploads DIR] [--accept-key KEY]... [--transcript TEXT]\n";
     return 2;
+}
+
+namespace fs = std::filesystem;
+
+/// True for a pipe, a device or a symbolic link (/dev/stdout may be one): such a port file is
+/// written directly, never removed or replaced.
+bool written_in_place(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+/// Removes the port file of an earlier run, so that a failed start leaves no port behind that
+/// nobody serves. True when there was none.
+bool remove_old_port_file(const fs::path& path) {
+    if (written_in_place(path)) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+bool write_port(const fs::path& path, int port) {
+    std::ofstream out(path);
+    out << port << '\n';
+    out.close();  // a full disk may show only when the buffer is flushed
+    return !out.fail();
+}
+
+/// Writes the port beside the file and renames it into place, so that a test polling for the
+/// file never reads it empty.
+bool write_port_file(const fs::path& path, int port) {
+    if (written_in_place(path)) return write_port(path, port);
+    fs::path partial = path;
+    partial += ".tmp";
+    std::error_code ec;
+    if (write_port(partial, port)) {
+        fs::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(partial, ec);
+    return false;
 }
 
 }  // namespace
@@ -69,6 +114,12 @@
         else return usage(("unknown option " + arg).c_str());
     }
 
+    if (!port_file.empty() && !remove_old_port_file(port_file)) {
+        std::cerr << "voxlet-fake-service: cannot remove the old port file " << port_file
+                  << std::endl;
+        return 1;
+    }
+
     // Block the stop signals in every thread; the main thread waits for them.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -82,7 +133,12 @@
         if (!script.empty()) service.set_script_file(script);
         if (!uploads.empty()) service.set_upload_dir(uploads);
         service.start(host, port);
-        if (!port_file.empty()) std::ofstream(port_file) << service.port() << '\n';
+        if (!port_file.empty() && !write_port_file(port_file, service.port())) {
+            std::cerr << "voxlet-fake-service: cannot write the port file " << port_file
+                      << std::endl;
+            service.stop();
+            return 1;
+        }
         std::cout << "listening " << service.base_url() << std::endl;
         int sig = 0;
         sigwait(&stop_signals, &sig);
